The volume sliders of CloseApp work only in the older settings panel. A dialog with another name can have SliderSound and SliderMusic set in the scene file, but they never show the current volumes, and dragging them does nothing unless the scene also binds the change methods. In the panel named "Settings", sliders set in the scene are overwritten. A slider with a range such as 0 to 100 stores its raw value as the volume. Sliders set in the scene should work in any of these dialogs and whatever their range, while the present panel keeps working.

CloseApp exposes SliderMusic and SliderSound as scene fields, so whoever builds a dialog can reasonably expect to point them at two sliders and have volume controls. Start does not honour that. It touches the sliders only when the object is named "Settings", and there it assigns both fields from the children at index 1 and 2 of the first child, whatever the scene file put in them.

This produces two different failures. In a panel named "Settings", a slider set in the scene is replaced by the one found by position, or by null when nothing is there. In a dialog with any other name, the field survives, but the slider is never moved to the current volume. It keeps the position that the scene gave it, which says nothing about how loud the game is.

Dragging has a gap as well. ChangeMusicVolume and ChangeSoundVolume are registered as methods for the scene file to call, and Start attaches no listener to the sliders. A slider that is set in the field but has no scene call therefore moves without any effect. Setting the field looks like enough and is not.

The third problem is the range. A volume in SoundManager defaults to 1.0f, and an audio source documents its volume as 0..1. The present code copies the volume straight into the slider and copies value() straight back, which is right only when the slider also runs from 0 to 1. The slider lets a scene choose another range, so the two scales have to be converted into each other.

Take a slider with range 0 to 100 and a MusicVolume of 0.8. Today SetValueWithoutNotify gets 0.8, so the handle sits almost at the left end. If the player then drags it to 50 and the change method runs, MusicVolume becomes 50 and the preference is stored as 50. With the conversion, the slider shows 80, and dragging it to 50 gives a volume of 0.5 in both the static and the preference.

For the opposite direction I compute the slider value from minValue() and maxValue() instead of calling SetNormalizedValue. Its declaration does not promise silence, and SetValue is documented to notify, so it could run the change methods while the volume is merely being shown. Keeping SetValueWithoutNotify preserves the present rule that opening a panel stores nothing. For a 0 to 1 slider, the formula reduces to the volume itself, so the usual panel shows what it shows today. On the way back, normalizedValue() is declared as 0 at minValue and 1 at maxValue, so on such a slider it should equal value(). What it returns when both ends of the range are equal still has to be checked, although such a slider has nothing to set anyway.

The lookup by position stays, because the older panel depends on it, but it becomes a fallback. In a "Settings" object, each field that the scene left empty is filled from its fixed place, and a field that is already set is kept. The existing log line about missing sliders still appears if either one is null after that. Other dialogs do not get the fallback: most of them probably have no sliders, and guessing at their children would produce wrong matches or pointless log lines. One thing to check in the scene files is whether an existing "Settings" panel sets a field to a slider other than the one at the fixed place, because the scene's choice now wins.

Once the fields are settled, one helper treats both sliders in the same way for every dialog. It does nothing for a null slider, so a dialog without sliders behaves as before. Otherwise it shows the volume and makes sure that a change reaches the right method. Doing this outside the name check is what makes the fields useful in an exit or rating dialog.

I cannot simply always attach a listener. A value event runs the scene file's calls first and then the listeners added by code, so a slider that the scene already binds would run the change method twice for each step of a drag. The result would be the same, but the work would be repeated. The helper therefore looks through the slider's scene calls and adds a listener only when none of them runs this method on this component. It compares the object's id, the registered type name and the method name, so a call to a different component on the same slider does not count as the binding. In that case both run, the scene's call first.

That comparison relies on the name under which the method is registered. If the name stood separately in Reflect and in Start, a later rename in one place would quietly bring the double call back. I give each name one constant and use it for both purposes. The texts themselves stay "ChangeMusicVolume" and "ChangeSoundVolume", since the scene files call the methods by them.

Lifetime needs no extra code. The listener is added with the component as its owner, so it is dropped when the component's object is freed, and a slider that goes first only leaves an empty subscription behind. The change methods still return early when their slider field is null. Closing a dialog merely deactivates it, so the listener remains for the next opening.

As a second example, consider an exit dialog named "ExitMenu" with SliderMusic set, a range of 0 to 1, no scene call and a MusicVolume of 0.3. Today the slider keeps its scene position, and dragging it to 0.6 leaves MusicVolume at 0.3. With the new Start, it shows 0.3, and dragging it to 0.6 runs ChangeMusicVolume once. That sets the static to 0.6, applies it through SoundManager and stores 0.6 under "MusicVolume".

Tests should pin down both examples, along with a "Settings" panel whose sliders come from the fixed places. Further cases worth having are a "Settings" panel with one field set in the scene and the other found by position, and a slider already bound in the scene, which should gain no listener. A last check is that Start alone leaves the preferences untouched for a slider with a 0 to 100 range, because showing a volume must not store it.

@@ -1,14 +1,18 @@
 /*
- * Start reads the flags and the object's name once and attaches the click handlers; after that the
- * buttons and the scene-bound slider methods drive everything. The volumes live in SoundManager's
- * statics: the sliders copy them at start and write them back on change. Closing a dialog only
- * deactivates its object, so the listeners stay in place for the next opening.
+ * Start reads the flags and the object's name once and attaches the click handlers, and a change
+ * handler to each volume slider that the scene file does not bind itself; after that the buttons
+ * and the sliders drive everything. Any of the dialogs may have volume sliders set in the scene
+ * file; the older settings panel also finds them by position. The volumes live in SoundManager's
+ * statics as 0..1: the sliders show them at start and write them back on change, converted from and
+ * to the slider's own range. Closing a dialog only deactivates its object, so the listeners stay in
+ * place for the next opening.
  */
 #include "settings/CloseApp.h"
 
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/scene/ClickList.h"
 #include "platform/scene/Registry.h"
 #include "platform/services/Application.h"
 #include "platform/services/Log.h"
@@ -20,6 +24,11 @@
 #include "settings/SoundManager.h"
 
 namespace {
+
+// The names by which scene files call the change methods. Reflect registers them and Start looks for
+// them among a slider's scene calls, so both must use the same text.
+constexpr const char* kChangeMusic = "ChangeMusicVolume";
+constexpr const char* kChangeSound = "ChangeSoundVolume";
 
 // Null when the object is missing or carries no Button, and either case is logged; `owner` serves
 // only to name the dialog in that log line.
@@ -34,6 +43,32 @@
   return o ? o->GetComponent<eng::Slider>() : nullptr;
 }
 
+// Moves the slider to a 0..1 volume within its own range. Set without notifying, so that showing the
+// current volume does not run the change methods and store it again.
+void ShowVolume(eng::Slider& slider, float volume) {
+  const float range = slider.maxValue() - slider.minValue();
+  slider.SetValueWithoutNotify(slider.minValue() + volume * range);
+}
+
+// Whether the scene file already runs `method` of this very component when the slider changes.
+bool SceneCalls(const eng::Slider& slider, const CloseApp& owner, const char* method) {
+  for (const eng::PersistentCall& call : slider.onValueChanged.calls.persistentCalls()) {
+    if (call.targetObject != owner.gameObject()->id() || !call.targetType || !call.method) continue;
+    if (call.targetType->name == owner.typeName() && call.method->name == method) return true;
+  }
+  return false;
+}
+
+// Shows the volume on the slider and has its changes run `change`, which the scene file knows as
+// `method`. A slider bound in the scene gets no listener, or each change would run twice.
+void AttachVolume(CloseApp& owner, eng::Slider* slider, float volume, const char* method,
+                  void (CloseApp::*change)()) {
+  if (!slider) return;
+  ShowVolume(*slider, volume);
+  if (SceneCalls(*slider, owner, method)) return;
+  slider->onValueChanged.AddListener(owner, [&owner, change](float) { (owner.*change)(); });
+}
+
 }  // namespace
 
 void CloseApp::Start() {
@@ -42,16 +77,18 @@
   eng::Button* yes = (RateApp || CloseAppA) ? ButtonOn(Yes, *this, "Yes") : nullptr;
   if (RateApp && yes) yes->onClick.AddListener(*this, [this] { YesRate(); });
 
-  if (gameObject()->name() == "Settings") {
+  // A slider set in the scene file is kept. The older panel looks in the fixed places only for one
+  // that the scene left empty.
+  if (gameObject()->name() == "Settings" && (!SliderSound || !SliderMusic)) {
     eng::GameObject* holder = gameObject()->childCount() > 0 ? gameObject()->GetChild(0) : nullptr;
-    SliderSound = SliderAt(holder, 1);
-    SliderMusic = SliderAt(holder, 2);
+    if (!SliderSound) SliderSound = SliderAt(holder, 1);
+    if (!SliderMusic) SliderMusic = SliderAt(holder, 2);
     if (!SliderSound || !SliderMusic) eng::Log("CloseApp: the Settings panel lacks its sliders");
-    // Set without notifying, so that showing the current volumes does not run the change methods
-    // and store them again.
-    if (SliderSound) SliderSound->SetValueWithoutNotify(SoundManager::SoundVolume);
-    if (SliderMusic) SliderMusic->SetValueWithoutNotify(SoundManager::MusicVolume);
   }
+  AttachVolume(*this, SliderSound, SoundManager::SoundVolume, kChangeSound,
+               &CloseApp::ChangeSoundVolume);
+  AttachVolume(*this, SliderMusic, SoundManager::MusicVolume, kChangeMusic,
+               &CloseApp::ChangeMusicVolume);
 
   if (CloseAppA && yes) yes->onClick.AddListener(*this, [this] { YesF(); });
   if (eng::Button* no = ButtonOn(No, *this, "No"))
@@ -61,8 +98,8 @@
 void CloseApp::ChangeMusicVolume() {
   if (!SliderMusic) return;
   // ChangeMusicVolume takes no argument, so the new volume has to be in the static before the
-  // call.
-  SoundManager::MusicVolume = SliderMusic->value();
+  // call. The normalized value is the 0..1 volume whatever range the slider has.
+  SoundManager::MusicVolume = SliderMusic->normalizedValue();
   SoundManager::ChangeMusicVolume();
   eng::Prefs::SetFloat("MusicVolume", SoundManager::MusicVolume);
 }
@@ -70,7 +107,7 @@
 // Nothing is pushed to the audio sources here: SoundButton reads SoundVolume again at each click.
 void CloseApp::ChangeSoundVolume() {
   if (!SliderSound) return;
-  SoundManager::SoundVolume = SliderSound->value();
+  SoundManager::SoundVolume = SliderSound->normalizedValue();
   eng::Prefs::SetFloat("SoundVolume", SoundManager::SoundVolume);
 }
 
@@ -114,8 +151,9 @@
   t.Field("RateApp", &CloseApp::RateApp);
   t.Field("SliderMusic", &CloseApp::SliderMusic);
   t.Field("SliderSound", &CloseApp::SliderSound);
-  t.Method("ChangeMusicVolume", &CloseApp::ChangeMusicVolume);
-  t.Method("ChangeSoundVolume", &CloseApp::ChangeSoundVolume);
+  // Optional for a slider set above: Start attaches the method itself when the scene does not.
+  t.Method(kChangeMusic, &CloseApp::ChangeMusicVolume);
+  t.Method(kChangeSound, &CloseApp::ChangeSoundVolume);
 }
 
 GS_REGISTER_COMPONENT(CloseApp);
